Installing our JSON hooks over an existing installation rewrites the group that keeps its place in an event from scratch. If a user has put a "matcher" beside "hooks" in that group, or has given its first handler a setting the installer does not write, such as a timeout, the addition silently disappears with the next install.

Such additions should survive a reinstall. The command, its arguments and whatever else the installer writes must still take the new values. A group to which the user added no members should come out exactly as it does today, and installing the same values twice should change nothing the second time.

The loss comes from how mark_our_places and install_json_hooks work together. mark_our_places finds the first group of ours for a served event, cuts the span from group->begin to group->end and puts keep_mark(event) there. The only thing it returns is the list of event names. install_json_hooks later replaces the mark with json_hook_group(wiring, values, event), which knows nothing of the group that stood there. So the position survives, and every member the user had added to the group is gone.

The comment above keep_mark makes this worse than a cosmetic problem. It says a group keeps its place so that installing the same values again keeps codex's trust. If the user has added a matcher or a timeout, a reinstall with identical values still changes the content of the hook. Whether codex also checks the content is something I would have to confirm, but the user's narrowing is lost either way, and a hook meant for one tool runs for all of them again.

Take a group written as {"matcher": "Bash", "hooks": [{"type": "command", "command": "old", "timeout": 5}]}, and suppose json_hook_group returns {"hooks": [{"type": "command", "command": "new"}]}, where old and new stand for full command lines. Today the mark is replaced by exactly that second text, so both the matcher and the timeout vanish. I want {"matcher": "Bash", "hooks": [{"type": "command", "command": "new", "timeout": 5}]} instead.

The old group has to be read before it is cut, because after that its text is no longer in the string being edited. Therefore mark_our_places is the right moment to build the replacement, and it needs the WiringValues for that. It will return a KeptPlace per marked event, holding the event and the finished group text, and install_json_hooks will only put that text where the mark is.

One alternative is to mark only the "hooks" array and leave the rest of the group in the text. That would preserve the matcher, but it does nothing for the handler's own members. It would also keep the old spacing of a group that holds nothing but "hooks", whereas today such a group is replaced whole. Building the group in renewed_group lets me treat both levels and keep today's result when nothing was added.

At the group level I keep the user's text literally: everything before the old handlers array and everything after it is copied, and only the array between them is new. The header promises that the user's bytes and member order stay, so a matcher that stands before "hooks" should not move behind it. wiring.h describes our group as {"hooks": [HANDLER]}, so any other member in it can be taken as the user's addition.

At the handler level the rule is different, because the installer owns most of that object. members_to_keep collects the old handler's members whose names the new handler does not have, and they are inserted after the new handler's last member. If the installer writes a member itself, its value wins, so a later release can still change its own defaults. The cost is that a member written by some earlier release and since dropped would look like a user's addition and stay. The text alone offers no way to tell the two apart.

"args" needs an explicit exception. Our hook may have been written in exec form, with "command" as the program and "args" as the rest, while the codex form is one shell command line without "args". Copying the old "args" next to that command line would change what the agent starts. For example, {"command": "old", "args": ["x"], "timeout": 5} must become a handler with the new command and the timeout only. When the new handler does write "args", the name check would skip the old one anyway.

If the group holds several handlers of ours, the result still has one, as it does today. I take the additions from the first handler only. Merging members from all of them could produce the same name twice, and scan_object parses with refuse_duplicate_members, so the next install would refuse the file.

A group with no additions has to give the same bytes as before. With an empty kept string, insert_at returns the fresh text unchanged, and group.items.size() == 1 means "hooks" is the only member, so renewed_group returns that text. This holds even if the user has reformatted the group over several lines without adding members: it goes back to the installer's layout, as it does now.

Running install twice is stable too. After the first run the additions stand behind the members the installer writes, in their original order. The second run collects the same members in the same order and inserts them at the same point, and the text around the handlers array is copied again. The ", " that members_to_keep puts before each member does not accumulate, because it copies only from the start of the key to the end of the value.

There is one subtle consequence for the marks. The loop skips an event whose mark already occurs in the text, since that would be a user's string. Until now a group that was cut never came back, but now parts of it do. A string in one event's matcher could equal another event's mark, be cut out before that event is checked, and then reappear before the second mark is looked up. Checking against a copy of the text taken before the loop closes that gap. An event excluded this way is simply removed and inserted again, as happens today when its mark is found.

The signature of install_json_hooks does not change, so the planner that calls it with text, wiring and values is unaffected, and keep_mark itself stays as it is. In the install loop the plain json_hook_group call moves below the branch for kept places, because only an event without one needs it there. The fallback to insert_one when a mark cannot be found stays as well.

A test should install over a group with a matcher and a timeout and compare the complete text, including the position of the matcher before "hooks". It should then install the same values again and expect identical text. Further cases should cover a codex handler that carries "args" and must lose them, a group with two handlers of ours where only the first one's addition remains, and a reformatted group without extra members that still comes out as json_hook_group writes it. Removing our hooks from the renewed text should also give the same result as removing them before the reinstall.

@@ -167,6 +167,21 @@
   return container.kind == '{' ? container.key_begin[i] : container.items[i].begin;
 }
 
+// The members of `handler`, one of ours, that the new handler `fresh` does not
+// set, as the text writes them, each after a comma. Never "args": it belongs
+// to the old command, and beside a shell command line it would change what
+// the agent starts.
+std::string members_to_keep(std::string_view text, const Node& handler, const Node& fresh) {
+  std::string kept;
+  for (std::size_t i = 0; i < handler.items.size(); ++i) {
+    if (handler.keys[i] == "args" || member(fresh, handler.keys[i]) != nullptr) continue;
+    const std::size_t begin = entry_start(handler, i);
+    kept.append(", ");
+    kept.append(text.substr(begin, handler.items[i].end - begin));
+  }
+  return kept;
+}
+
 // Removes entry `i` of a container that has others: with the separator
 // before it, or, the first one, with the separator after it.
 std::string cut_entry(std::string_view text, const Node& container, std::size_t i) {
@@ -271,6 +286,30 @@
   return piece;
 }
 
+// `fresh`, a new group of ours, with what the user had added to `group`, the
+// one it replaces: members beside "hooks" (a matcher, say) stay where they
+// stand, and members of the first handler that the new one does not set (a
+// timeout, if ours has none) follow the new handler's own. `fresh` unchanged
+// when no member was added.
+std::string renewed_group(std::string_view text, const Node& group, const std::string& fresh) {
+  const Node fresh_group = Scanner(fresh).value();
+  const Node* handlers = handlers_of(group);
+  const Node* fresh_handlers = handlers_of(fresh_group);
+  if (handlers == nullptr || handlers->items.empty()) return fresh;
+  if (fresh_handlers == nullptr || fresh_handlers->items.empty()) return fresh;
+  const Node& fresh_handler = fresh_handlers->items.front();
+  if (fresh_handler.items.empty()) return fresh;
+
+  const std::string kept = members_to_keep(text, handlers->items.front(), fresh_handler);
+  const std::string renewed = insert_at(fresh, fresh_handler.items.back().end, kept);
+  if (group.items.size() == 1) return renewed;  // nothing beside "hooks"
+  const std::size_t length = fresh_handlers->end + kept.size() - fresh_handlers->begin;
+  std::string out(text.substr(group.begin, handlers->begin - group.begin));
+  out.append(renewed, fresh_handlers->begin, length);
+  out.append(text.substr(handlers->end, group.end - handlers->end));
+  return out;
+}
+
 // Adds one group for `event`, creating the event's member and "hooks" when
 // missing.
 Outcome<std::string> insert_one(std::string_view text, std::string_view event, const std::string& group) {
@@ -313,7 +352,8 @@
 // codex keys its trust by a hook's position (event, group, handler): a group
 // of ours keeps its place across installs, so that installing the same values
 // again keeps its trust. The first group of an event that holds only our
-// handlers is held by a mark while the others go, then takes the new group.
+// handlers is held by a mark while the others go, then takes the new group
+// together with what the user had added to the old one.
 std::string keep_mark(std::string_view event) {
   std::string mark;
   json::append_string(mark, "\x01hook-adapter-setup keeps this place: " + std::string(event));
@@ -336,21 +376,32 @@
   return nullptr;
 }
 
-// Marks the place of each served event's first group of ours; the events
-// whose place is marked.
-std::vector<std::string_view> mark_our_places(std::string& text, const AgentWiring& wiring) {
-  std::vector<std::string_view> marked;
+// A served event whose place is marked, and the group that goes there.
+struct KeptPlace {
+  std::string_view event;
+  std::string group;
+};
+
+// Marks the place of each served event's first group of ours; the marked
+// places, each with its new group.
+std::vector<KeptPlace> mark_our_places(std::string& text, const AgentWiring& wiring,
+                                       const WiringValues& values) {
+  std::vector<KeptPlace> places;
+  // What a kept group holds comes back later, so marks are looked for in the
+  // text as it was before any group was cut.
+  const std::string original = text;
   for (const std::string_view event : served_events(wiring)) {
-    if (text.find(keep_mark(event)) != std::string::npos) continue;  // a user's text: never ours to use
+    if (original.find(keep_mark(event)) != std::string::npos) continue;  // a user's text: never ours to use
     const Node root = Scanner(text).value();
     const Node* group = our_group(text, root, event, wiring);
     if (group == nullptr) continue;
     const std::size_t begin = group->begin;
+    std::string renewed = renewed_group(text, *group, json_hook_group(wiring, values, event));
     text = cut(text, begin, group->end);
     text = insert_at(text, begin, keep_mark(event));
-    marked.push_back(event);
-  }
-  return marked;
+    places.push_back({event, std::move(renewed)});
+  }
+  return places;
 }
 
 bool is_blank_text(std::string_view text) {
@@ -375,18 +426,19 @@
   const auto root = scan_object(text);
   if (!root) return refuse(root.why());
   std::string edited(text);
-  const std::vector<std::string_view> marked = mark_our_places(edited, wiring);
+  const std::vector<KeptPlace> places = mark_our_places(edited, wiring, values);
   edited = remove_all(std::move(edited), wiring);
   for (const std::string_view event : served_events(wiring)) {
-    const std::string group = json_hook_group(wiring, values, event);
-    if (std::find(marked.begin(), marked.end(), event) != marked.end()) {
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&](const KeptPlace& kept) { return kept.event == event; });
+    if (place != places.end()) {
       const std::size_t at = edited.find(keep_mark(event));
       if (at != std::string::npos) {
-        edited.replace(at, keep_mark(event).size(), group);
+        edited.replace(at, keep_mark(event).size(), place->group);
         continue;
       }
     }
-    auto next = insert_one(edited, event, group);
+    auto next = insert_one(edited, event, json_hook_group(wiring, values, event));
     if (!next) return refuse(next.why());
     edited = std::move(next.value());
   }
